The status bar's code states several of its rules about panels more than once. The test for a valid panel index is written out in four functions, in two opposite forms. The 2-pixel gap between a panel and its frame is a bare number in the painting code and is folded into another number where the text area is computed. The tool tip search and the name change announcement also repeat themselves. Please state these rules once, so that a later change cannot reach one copy and miss another. Texts, tool tips, geometry, painting and announcements must stay as they are.

The rule that decides whether an index names a panel is the most frequent repetition here. panelText(), setPanelText() and setPanelTextSource() each test panel < 0 || panel >= panelCount() and leave early, while setPanelToolTip() tests panel >= 0 && panel < panelCount() and acts inside the condition. The two forms are exact opposites, so they agree today. A reader still has to check that they do, and anyone who changes the rule has to find four places.

The second repetition is harder to see, because it sits in the numbers. paintEvent() draws the frame in panelRect(panel).adjusted(0, 0, -2, 0), and panelTextRect() returns panelRect(panel).adjusted(2, 0, -4, 0). The -4 is really two distances of 2: the gap between the frame and the panel's end, and the text's distance from the frame. Only a comment says so. If somebody widens the gap in paintEvent() alone, the text area no longer sits evenly inside the frame, and nothing in the code points this out.

The tool tip branch of event() mixes two questions in one loop: which panel lies under the pointer, and whether that panel has a tool tip. Because both stand in the same condition, panelToolTip(panel) and panelRect(panel) are each written twice within three lines. The search also goes on past the right panel when its tool tip is empty, although no later panel can contain the same position. The fallback that hides an old tool tip then follows the loop, some distance from the condition that leads to it.

announceText() builds two QAccessibleEvent objects of the same type for the same object and sends both in the same way. They differ only in the child index. The panel's event sets it, and the bar's own event keeps the index that a QAccessibleEvent starts with, which is -1. A small function with the child index as a parameter, defaulting to -1, therefore covers both cases and sends the same two events in the same order.

All of this can live in the anonymous namespace beside AnnounceIntervalMs. The index and geometry helpers need only panelCount() and panelRect(), which other code already calls on the bar, so they can take a const StatusBar & and stay out of the class. Private member functions would be the obvious alternative, but they would have to be declared in the header, and details that matter to this implementation alone do not justify that. The existing members keep their signatures.

hasPanel() takes the positive form, panel >= 0 && panel < bar.panelCount(). The three early returns negate it, and setPanelToolTip() uses it directly. For an index of -1 the old test in panelText() is true at its first half and gives an empty string. With the new test hasPanel() is false, its negation is true, and the result is the same empty string. This case matters in practice, because the accessible interface asks for panelText(bar()->urgentPanel()), and the urgent panel is -1 until one is chosen.

At the upper end, take a bar made with widths 100 and 50, which has three panels. Index 2 passes both the old and the new test, since 2 is less than 3. Index 3 fails both, so setPanelText(3, text) returns without touching anything, as it does now. I do not want to turn an invalid index into an assertion while I am here, since ignoring it is what callers get today.

For the geometry I introduce PanelGap with the value 2 and a function, panelFrameRect(), which returns the panel's rectangle shortened by that gap at its right end. paintEvent() draws this rectangle, and panelTextRect() starts from it and moves both sides in by PanelGap. The relation that the old comment described then follows from the code. One constant for both distances fits, because both are 2 today and the text area depends on the frame's position anyway.

The numbers come out equal. In a bar 400 wide and 20 high with those widths, panel 1 starts at 100 and is 50 wide. The present code gives a frame that starts at 100 and is 48 wide, and a text area that starts at 102 and is 44 wide. The new code shortens 50 to 48 for the frame, then starts the text area at 102 and takes 4 from the width, which gives 44 again. The last panel starts at 150 and is 250 wide, so its text area starts at 152 and is 244 wide either way.

panelRect() has a small repetition of its own: panelCount() - 1 stands both in the loop condition and in the choice of the right edge. Naming that index last makes it plain that both ask whether the panel is the one that reaches to the bar's end. The arithmetic does not change, including the qMax() that keeps the width of the last panel from becoming negative in a narrow bar.

For the tool tip I split the two questions. panelAt() returns the first panel whose rectangle contains the position, or -1, and event() then reads that panel's tool tip once. An empty tool tip leads to hiding and ignoring the event, and any other text is shown with the panel's rectangle as before. The index -1 needs no branch of its own, because panelToolTip() reads through QList::value(), which gives a default panel with an empty tool tip for an index outside the list. Events of other types go to QWidget::event() at the top, so the rest of the function is no longer nested.

Stopping at the first panel under the pointer is safe because the panels lie side by side and their widths are pixel counts that are not negative, so no two rectangles share a position. Take a pointer at x = 120, over panel 1. If that panel has no tool tip, the present loop goes on to panel 2, finds nothing, and hides the old tool tip. The new code finds panel 1, reads an empty string, and hides it too. If panel 1 has a tool tip, both versions show it with the rectangle of panel 1. The window clears a tool tip by setting an empty QString, so the empty case is an ordinary one.

I leave the setters' order alone: setPanelText() and setPanelTextSource() change only in their index test. It is tempting to fold the two into one, since both store something for a panel. However, setPanelText() has to compare the old text first, and a shared routine would need a callback for the assignment in between. That would be harder to read than the few lines it saves.

Since behaviour should not change, the tests should pin down the values that the shared rules produce. Useful checks are that the indices -1 and 3 are ignored in a bar of three panels, that panelTextRect() for widths 100 and 50 gives the starts and widths worked out above, and that a tool tip event over a panel without a tool tip comes back ignored. For accessibility, a change of the urgent panel should still give one event for the panel and then one for the bar, and a change of another panel just the first of these.

@@ -26,6 +26,40 @@
 // How often changes of the panels other than the urgent one reach accessibility clients at most.
 constexpr int AnnounceIntervalMs = 250;
 
+// A panel's frame ends this many pixels before the panel does, and the text area stays as many
+// pixels inside the frame on both sides.
+constexpr int PanelGap = 2;
+
+bool hasPanel(const StatusBar &bar, int panel)
+{
+    return panel >= 0 && panel < bar.panelCount();
+}
+
+// The panel at a position in the bar's coordinates, or -1 where there is none.
+int panelAt(const StatusBar &bar, const QPoint &position)
+{
+    for (int panel = 0; panel < bar.panelCount(); ++panel) {
+        if (bar.panelRect(panel).contains(position))
+            return panel;
+    }
+    return -1;
+}
+
+// Where the panel's frame is drawn.
+QRect panelFrameRect(const StatusBar &bar, int panel)
+{
+    return bar.panelRect(panel).adjusted(0, 0, -PanelGap, 0);
+}
+
+// Tells accessibility clients of a panel's new name or, with the child index -1 that an event has
+// by default, of the bar's own.
+void announceNewName(StatusBar *bar, int child = -1)
+{
+    QAccessibleEvent event(bar, QAccessible::NameChanged);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 StatusBar::StatusBar(FrameClock &clock, const QList<int> &panelWidths, QWidget *parent)
@@ -44,14 +78,14 @@
 QString StatusBar::panelText(int panel) const
 {
     // An index out of range gives an empty text, which also covers an urgent panel of -1.
-    if (panel < 0 || panel >= panelCount())
+    if (!hasPanel(*this, panel))
         return {};
     return panels[panel].source ? panels[panel].source() : panels[panel].text;
 }
 
 void StatusBar::setPanelText(int panel, const QString &text)
 {
-    if (panel < 0 || panel >= panelCount())
+    if (!hasPanel(*this, panel))
         return;
     Panel &changed = panels[panel];
     // With a source, the stored text is just what the last frame made of it, so an equal text must
@@ -67,7 +101,7 @@
 
 void StatusBar::setPanelTextSource(int panel, std::function<QString()> source)
 {
-    if (panel < 0 || panel >= panelCount())
+    if (!hasPanel(*this, panel))
         return;
     keepPaintedExtent(panel);
     panels[panel].source = std::move(source);
@@ -96,13 +130,9 @@
 // A status bar tells of a new message as a change of its name; each panel is named by its text.
 void StatusBar::announceText(int panel)
 {
-    QAccessibleEvent panelEvent(this, QAccessible::NameChanged);
-    panelEvent.setChild(panel);
-    QAccessible::updateAccessibility(&panelEvent);
-    if (panel == urgent) {
-        QAccessibleEvent barEvent(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&barEvent);
-    }
+    announceNewName(this, panel);
+    if (panel == urgent)
+        announceNewName(this);
 }
 
 void StatusBar::showChanges()
@@ -150,26 +180,25 @@
 
 void StatusBar::setPanelToolTip(int panel, const QString &toolTip)
 {
-    if (panel >= 0 && panel < panelCount())
+    if (hasPanel(*this, panel))
         panels[panel].toolTip = toolTip;
 }
 
 QRect StatusBar::panelRect(int panel) const
 {
+    const int last = panelCount() - 1;
     int left = 0;
     // Example: with widths 100 and 50 in a bar 400 wide, panel 1 starts at 100 and the last panel
     // at 150, 250 wide. In a bar narrower than 150 the last panel's width is 0, not negative.
-    for (int i = 0; i < panel && i < panelCount() - 1; ++i)
+    for (int i = 0; i < panel && i < last; ++i)
         left += panels[i].width;
-    const int right = panel < panelCount() - 1 ? left + panels[panel].width : width();
+    const int right = panel < last ? left + panels[panel].width : width();
     return QRect(left, 0, qMax(0, right - left), height());
 }
 
 QRect StatusBar::panelTextRect(int panel) const
 {
-    // The frame drawn by paintEvent() ends 2 pixels before the panel does, so the text stays 2
-    // pixels inside it on both sides.
-    return panelRect(panel).adjusted(2, 0, -4, 0);
+    return panelFrameRect(*this, panel).adjusted(PanelGap, 0, -PanelGap, 0);
 }
 
 QRect StatusBar::textExtent(int panel) const
@@ -184,21 +213,21 @@
 
 bool StatusBar::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
-        const auto *help = static_cast<QHelpEvent *>(event);
-        for (int panel = 0; panel < panelCount(); ++panel) {
-            if (panelRect(panel).contains(help->pos()) && !panelToolTip(panel).isEmpty()) {
-                QToolTip::showText(help->globalPos(), panelToolTip(panel), this, panelRect(panel));
-                return true;
-            }
-        }
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::event(event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const int panel = panelAt(*this, help->pos());
+    // Where there is no panel, the tool tip is empty as well.
+    const QString toolTip = panelToolTip(panel);
+    if (toolTip.isEmpty()) {
         // Over a panel without a tool tip, one left from a neighbouring panel goes away. The
         // ignored event can pass on to the parent widget.
         QToolTip::hideText();
         event->ignore();
         return true;
     }
-    return QWidget::event(event);
+    QToolTip::showText(help->globalPos(), toolTip, this, panelRect(panel));
+    return true;
 }
 
 void StatusBar::paintEvent(QPaintEvent *event)
@@ -206,7 +235,7 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().window());
     for (int panel = 0; panel < panelCount(); ++panel) {
-        const QRect rect = panelRect(panel).adjusted(0, 0, -2, 0);
+        const QRect rect = panelFrameRect(*this, panel);
         if (!rect.intersects(event->rect()))
             continue;
         qDrawShadePanel(&painter, rect, palette(), true, 1);
